When the ten-thousand-round soak run goes wrong, it tells us too little, and sometimes nothing. If automatic play ends early while the scene stands, the test loops forever. A purse mismatch prints only two totals, not the round where they parted. A bad reel reading throws a bare exception or counts as no win, an unopened save file shows as empty text, and unread memory figures pass as flat memory. Please make each of these fail promptly with a message that says what happened and where, leave no log listener behind when the test ends early, and keep the existing checks.

The run is driven by a loop that continues while `rounds < Rounds` and the scene still has roots. Neither condition covers the most likely way for play to stop. `UIGame` ends automatic play by itself when the gold runs out, and the scene stays where it is. `rounds` then never grows, `RootCount()` stays above zero, and the loop advances sixty frames at a time without end. The only outcome is a job killed by an outside timeout, with no message at all.

I want the loop to notice that nothing is happening. Each pass runs sixty frames, which is one second on the harness's clock of 1/60 s per frame. Counting consecutive passes in which `rounds` did not change therefore gives idle seconds of game time. A skipped round takes about half a second by default, so sixty idle seconds is far beyond any normal gap, and it costs little to wait through in virtual time.

An alternative is to test `IsAutoPlay()` in the loop condition. That would catch play that switched itself off, but not play that is still on and waiting for something, such as stamina. Counting idle seconds covers both. I still use `IsAutoPlay()` in the failure message, together with the gold and the stamina, because those three values nearly explain the stall by themselves.

The position of the checks after the loop matters as much as the limit. At present `screen->Auto()` runs immediately after the loop, and the round count is asserted only several lines later. If the loop ended because the scene emptied, `screen` most likely points at an object that is gone. If automatic play had already stopped, `Auto()` would switch it on again, since it is a toggle. So the root check and the round check both belong before that call. The round check keeps its condition and only moves up.

Take a run whose automatic play ends at round 7,200. Under the present lines `rounds` stays at 7200, below 10000, the roots remain, and the loop never exits. Under the new lines `idleSeconds` climbs to 60, the loop ends, and `ASSERT_GE` fails with 7200 against 10000, the idle time, the purse and the word "off".

Asserting earlier has a consequence for the log listener. It is registered with `AddListener` and removed by a separate call after the loop, so a check that ends the test between those two calls leaves it registered. The listener holds references to `ledger` and to the regex, which are locals of the test, while `game` is declared before them and is torn down after them. Any matching line logged that late would reach a listener whose locals no longer exist. A small scope-bound class in the style of `DiskThatNeverWaits` settles this for each way out of the test, exceptions included.

Moving the removal to the end of the scope does not alter the ledger of a healthy run. The listener already covers the last sixty frames, and the lines after them only settle the last round, read the memory figure and record properties. No frames run after that point, so I expect no further recovery line to arrive before the replay.

The next weakness is the ledger comparison. The replay adds up ten thousand rounds and compares the result with the purse once, at the end. If one win was credited wrongly, the failure prints two large numbers, and finding the round means instrumenting the test by hand. The ledger already has an entry for each bet, so the natural remedy is to let `Bet` also remember the gold the player held right after that bet was taken.

That moment is a sound one to compare. `onRoundPlayed` fires right after the bet and the stamina are taken, and `UIGame` credits a round's win before the automatic loop starts the next round. The replayed gold should therefore equal the recorded purse at each bet. I use the comparison only to build the message and do not turn it into ten thousand new expectations. The final equality stays the judge, and one wrongly credited win fails the final purse and saved-file checks instead of giving a flood.

For example, with 100000 gold and a bet of 1, the purse after the first bet is 99999. Suppose the reels then show a win of 50 but the game credits 40. At the second bet the purse is 100038 and the replay says 100048. Today that difference of 10 surfaces only in the final totals. With the recorded purse, the message names round 2, both amounts and the win of 50 shown just before. If no bet disagrees, the message says so, which points at the last round's win. Stamina gets a simpler message with the number of rounds and the total recovered according to the log. I am not sure whether that log line comes before or after the value is written, so a per-round claim would be risky.

`WinShown` has two quiet spots of its own. A reel count other than three shares a condition with the ordinary losing round and returns 0, so a broken screen reads as bad luck. A matched symbol outside the item list makes `items.at` throw from inside an event listener, and the exception does not carry the round. Both become recorded failures that state the numbers and then return 0. An honest loss still returns 0 without a word. Because the function does not know which round it reads, the caller adds a `SCOPED_TRACE` with the round number, which then also accompanies the existing check that a reel stops on a whole position.

The memory check can pass without measuring anything. When `/proc/self/statm` cannot be read, `ResidentPages` yields 0, and the final comparison becomes 0 against 0 plus 0, which holds. Requiring both figures to be above zero closes that. I put the requirement in the plain-build branch, next to the comparison it protects, because the sanitizer build does not judge the figures. Failing inside the reading function would be worse, since the loop retries while the figure is 0 and would report once per pass.

The saved file needs the least. If it cannot be opened, `text` is empty, the search fails, and the message is an empty string. An expectation that the stream opened, naming the path, separates a missing file from a wrong amount, and the search failure now also states the text it looked for. I keep this non-fatal so that the memory comparison still runs.

What has to hold afterwards is that a healthy run behaves as before: the same rounds, the same replay arithmetic and the same final comparisons. The new conditions follow from what the program already guarantees, namely three reels, symbols taken from the item list, a written save and a readable memory figure. To confirm the messages, I would temporarily lower `StartGold` so that play runs dry, and temporarily add 1 to the value `WinShown` returns for a win. The first should end with the stall message, and the second with the round after the first win.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Hears the log until the end of its scope, so a check that ends the test
+// early leaves no listener behind that refers to the test's locals.
+class LogListener {
+public:
+    explicit LogListener(const Engine::Log::Listener& listener)
+        : m_id(Engine::Log::AddListener(listener))
+    {
+    }
+    ~LogListener() { Engine::Log::RemoveListener(m_id); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+private:
+    int m_id;
+};
+
 // One change of the player's purse. Wins are worked out here from the symbols
 // the reels show, not taken from the game's own announcement of them.
 struct Bet {
     float gold;
+    // What the player held right after the bet was taken; names the round where the replay goes astray.
+    float purse;
 };
 struct Win {
     double gold;
@@ -77,8 +95,16 @@
         symbols.push_back(static_cast<int>(position));
     }
     auto& items = screen.Rules()->ItemsReadOnly;
-    if (symbols.size() != 3 || symbols[0] != symbols[1] || symbols[1] != symbols[2])
-        return 0;
+    if (symbols.size() != 3) {
+        ADD_FAILURE() << "the screen has " << symbols.size() << " reels instead of 3, so no win can be read from them";
+        return 0;
+    }
+    if (symbols[0] != symbols[1] || symbols[1] != symbols[2])
+        return 0;
+    if (symbols[0] < 0 || static_cast<size_t>(symbols[0]) >= items.size()) {
+        ADD_FAILURE() << "the reels show symbol " << symbols[0] << ", but the level has " << items.size() << " items";
+        return 0;
+    }
     return static_cast<double>(bet) * items.at(static_cast<size_t>(symbols[0])).Gold;
 }
 
@@ -109,7 +135,7 @@
 
     std::vector<Entry> ledger;
     std::regex recovered("^预计恢复([0-9]+)体力$");
-    int listener = Engine::Log::AddListener([&](std::string_view line) {
+    LogListener recoveries([&](std::string_view line) {
         std::cmatch match;
         if (std::regex_match(line.begin(), line.end(), match, recovered))
             ledger.push_back(Recovery { std::stof(match[1].str()) });
@@ -124,60 +150,91 @@
     // Skipped animations leave the reels on the last round's symbols until the next round takes its bet.
     float lastBet = 0;
     auto settleLastRound = [&] {
-        if (rounds > 0)
+        if (rounds > 0) {
+            SCOPED_TRACE(fmt::format("reading the reels after round {}", rounds));
             ledger.push_back(Win { WinShown(*screen, lastBet) });
+        }
     };
     screen->onRoundPlayed.Add([&] {
         settleLastRound();
         lastBet = main->magnification;
-        ledger.push_back(Bet { lastBet });
+        ledger.push_back(Bet { lastBet, main->UserData->Gold.Value() });
         ++rounds;
     });
 
     screen->Auto();
+    // Automatic play can end by itself while the scene stands; after this long without a round the run is given up.
+    constexpr int StallSeconds = 60;
+    int idleSeconds = 0;
     // The harness keeps every log line for expectations; forget them as the run goes, so only the game is measured.
-    while (rounds < Rounds && game.scene().RootCount() > 0) {
+    while (rounds < Rounds && game.scene().RootCount() > 0 && idleSeconds < StallSeconds) {
+        int roundsBefore = rounds;
         game.Frames(60);
         game.ClearLog();
+        idleSeconds = rounds == roundsBefore ? idleSeconds + 1 : 0;
         if (residentAtThousand == 0 && rounds >= 1000)
             residentAtThousand = ResidentPages();
     }
+    // Checked before the screen is used again: it goes with the scene, and Auto would restart play that had ended.
+    ASSERT_GT(game.scene().RootCount(), 0u) << "the scene emptied after round " << rounds;
+    ASSERT_GE(rounds, Rounds) << "no round was played for " << idleSeconds << " s of game time; the player has "
+                              << main->UserData->Gold.Value() << " gold and " << main->UserData->Physical.Value()
+                              << " stamina, automatic play is " << (screen->IsAutoPlay() ? "on" : "off");
     screen->Auto();
     game.Frames(60);
     settleLastRound();
     long residentAtEnd = ResidentPages();
     RecordProperty("residentPagesAtRound1000", static_cast<int>(residentAtThousand));
     RecordProperty("residentPagesAtEnd", static_cast<int>(residentAtEnd));
-    Engine::Log::RemoveListener(listener);
-
-    ASSERT_GE(rounds, Rounds);
+
     EXPECT_GE(DiskThatNeverWaits::Flushes(), 2L * rounds) << "every round saves both account files";
     // Whole amounts below 2^24 are exact in float, so the purse matches the replay whatever the order.
     double gold = StartGold;
     double stamina = StartStamina;
+    int replayedRounds = 0;
+    double lastWin = 0;
+    double recoveredStamina = 0;
+    // Where the purse and the replay first differ, for the message only.
+    std::string parting;
     for (auto& entry : ledger) {
         if (auto* bet = std::get_if<Bet>(&entry)) {
             gold -= bet->gold;
             stamina -= 1;
+            ++replayedRounds;
+            if (parting.empty() && bet->purse != gold)
+                parting = fmt::format("first differ at the bet of round {}: the purse held {}, the replay says {}; "
+                                      "the reels had just shown a win of {}",
+                    replayedRounds, bet->purse, gold, lastWin);
         } else if (auto* win = std::get_if<Win>(&entry)) {
             gold += win->gold;
+            lastWin = win->gold;
         } else {
             stamina += std::get<Recovery>(entry).stamina;
+            recoveredStamina += std::get<Recovery>(entry).stamina;
         }
     }
-    EXPECT_EQ(main->UserData->Gold.Value(), gold);
-    EXPECT_EQ(main->UserData->Physical.Value(), stamina);
+    if (parting.empty())
+        parting = fmt::format("agree at each bet up to round {}, so they differ only after it", replayedRounds);
+    EXPECT_EQ(main->UserData->Gold.Value(), gold) << "purse and replay " << parting;
+    EXPECT_EQ(main->UserData->Physical.Value(), stamina)
+        << "after " << replayedRounds << " rounds and " << recoveredStamina << " stamina recovered by the log";
     EXPECT_EQ(gold, std::floor(gold)) << "gold stays whole";
     EXPECT_LT(gold, 16777216.0) << "beyond float's whole numbers the replay no longer proves anything";
 
-    std::ifstream file(game.DataFolder() / "NetAccountData.json");
+    auto savePath = game.DataFolder() / "NetAccountData.json";
+    std::ifstream file(savePath);
+    EXPECT_TRUE(file.is_open()) << "the saved account cannot be opened: " << savePath.string();
     std::stringstream text;
     text << file.rdbuf();
     auto goldText = "\"Gold\":" + fmt::format("{}", gold);
-    EXPECT_NE(text.str().find(goldText), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(goldText), std::string::npos)
+        << "looked for " << goldText << " in the saved account: " << text.str();
 
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine grows by design; measured only in the plain build.
+    // An unreadable /proc/self/statm gives 0, and 0 against 0 would pass for flat memory.
+    ASSERT_GT(residentAtThousand, 0) << "no resident pages could be read from /proc/self/statm at round 1,000";
+    ASSERT_GT(residentAtEnd, 0) << "no resident pages could be read from /proc/self/statm at the end";
     EXPECT_LE(residentAtEnd, residentAtThousand + residentAtThousand / 20)
         << "resident pages at round 1,000: " << residentAtThousand << ", at the end: " << residentAtEnd;
 #else
